In the list of speech models, two different files can appear as identical rows. This happens when several downloaded revisions of one hub repository hold a file of the same name, and when the data folder and the default data folder both hold an added model of the same name. A person then cannot tell which row they are choosing. In these two cases the source text should also say which one it is: a shortened revision for the hub, the folder for the program's own folders, with the home folder written as "~". Rows that are already distinct keep their source text.

The list that `scan` builds gives each model a `name`, a `source` and a `path`. The interface probably shows the name and the source as the readable part of a row, so those two texts have to identify the file. In two situations they do not, because `scan` gives files from different folders the same `source`.

The first situation is the hub cache. For each repository, the loop goes over the entries of `snapshots` and calls `add_dir` with the same `label` for every revision. Take a label `org/speech` with revisions `1a2b3c4d5e` and `9f8e7d6c5b`, each holding `ggml-base.bin`. Today both rows read `ggml-base.bin` with source `org/speech`. Only the path differs between them.

The second situation is the program's own two folders. They start with different labels, but the relabelling loop then sets `source` to `installed_label` for every file that is not `kDefaultModelFile`. Suppose the downloads folder is `/srv/data/models`, the installed folder is `/home/user/.local/share/app/models`, and both contain `base.gguf`. With a label such as "Installed", both rows read `base.gguf` and "Installed". The downloadable model does not have this problem, because it keeps the label of its own folder.

Dropping one of the two rows would be wrong. The files may differ in content, and a stored choice may name either path. The relabelling is deliberate as well, since its comment says that everything except the downloadable model was put there for the program. So the rows and their base labels stay, and the source text gains a short remark in brackets where it is needed.

I want the remark only where rows would otherwise look alike. Appending a revision to every hub row would lengthen the common case for no benefit and would change text that is already clear. A helper, `tell_apart`, therefore looks at the rows from a given index onwards. It marks a row only if another row in that range has the same name and source but a different parent folder. Twins are collected first and changed afterwards, because changing a source during the comparison would make its counterpart look unique and leave it unmarked.

The different-folder condition covers a small corner. File names pass through `platform::lossy_utf8`, so two badly encoded names in one folder can become the same text. Naming the folder would add the same remark to both rows and distinguish nothing, so they keep their present text.

The range starts at a different index for each situation. For the program's own folders it starts at 0 and the check runs right after the relabelling, when only those folders have contributed rows. For the hub it starts at the list size recorded before a repository's revisions are read, so a repository's rows are compared only with each other. The comparison is quadratic within such a range, which is harmless for the handful of model files one repository or folder pair holds.

For the hub, the useful remark is the revision, which is the name of the folder directly above the file. A full hash is too long for a label, so I shorten it to seven characters, the usual length for a short revision. Seven characters are not guaranteed to be unique, so `revision_length` raises the length until the beginnings of all the repository's revisions differ. It also stops once no name is being cut any more, so it terminates even if two names read the same after `lossy_utf8`. In the example the sources become `org/speech (1a2b3c4)` and `org/speech (9f8e7d6)`.

The shortening has to count characters and not bytes. A folder under `snapshots` can have any name, and a cut in the middle of a multi-byte character would leave ill-formed UTF-8 in a text that `to_json` passes on, where nlohmann's `dump` throws on such bytes by default. `platform::first_chars` and `platform::char_count` work on scalar values, and the names are made well-formed beforehand.

For the program's own folders both files usually sit in a folder called `models`, so the last component says nothing and the remark has to be the whole folder. `folder_text` replaces the home folder at the front with `~` to keep it short. It does so only at a component boundary, so `/home/user2/models` is not mistaken for something below `/home/user`, and it leaves the path alone when the home folder is `/`. The example then reads "Installed (/srv/data/models)" and "Installed (~/.local/share/app/models)".

Nothing else about a row changes: `path`, `name`, `sizeMB` and `englishOnly` are untouched, and so is the sort by name that follows. The engine's resolver calls `add_dir` directly with an empty source, and since the comparison lives in `scan`, its results stay as they are. The remark contains only a path or a revision, so it needs no new catalogue text and reads the same in every locale.

A test should build a hub repository with two revisions holding the same file name and expect the two bracketed sources. It should also include a file found in only one revision and expect the plain label. A pair of revisions that agree in their first seven characters should get eight or more. For the own folders, one shared name should yield two folder remarks, one of them beginning with `~`, while the downloadable model present in both folders keeps its two plain labels. Any existing check that expects equal sources for such twins would have to be looked at, but I consider that unlikely.

@@ -47,6 +47,21 @@
     return names;
 }
 
+// How many leading characters of the revisions' names tell them all apart:
+// at least the seven that a revision is commonly shortened to.
+std::size_t revision_length(const std::vector<std::string> & revisions) {
+    for (std::size_t length = 7;; ++length) {
+        std::set<std::string> starts;
+        bool cut = false;
+        for (const std::string & raw : revisions) {
+            const std::string name = platform::lossy_utf8(raw);
+            starts.insert(platform::first_chars(name, length));
+            cut = cut || platform::char_count(name) > length;
+        }
+        if (starts.size() == revisions.size() || !cut) return length;
+    }
+}
+
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -61,6 +76,17 @@
 }
 
 fs::path home() { return home_dir(); }
+
+// A folder as the list of models shows it: "~" stands for the home folder.
+std::string folder_text(const fs::path & folder) {
+    const std::string text = platform::lossy_utf8(folder.string());
+    std::string base = platform::lossy_utf8(home().string());
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (base.size() < 2 || text.compare(0, base.size(), base) != 0) return text;
+    // "/home/user2" does not lie in "/home/user".
+    if (text.size() > base.size() && text[base.size()] != '/') return text;
+    return "~" + text.substr(base.size());
+}
 
 void add_chain(std::vector<fs::path> & out, fs::path p) {
     for (;;) {
@@ -161,6 +187,24 @@
     }
 }
 
+// Rows of the list from `first` on that share their name and their source
+// but lie in different folders would look the same to the person choosing:
+// the source of each gets what `mark` makes of its folder, in brackets.
+void tell_apart(std::vector<SttModel> & list, std::size_t first, const std::function<std::string(const fs::path &)> & mark) {
+    const auto folder_of = [](const SttModel & m) { return fs::path(m.path).parent_path(); };
+    std::vector<std::size_t> twins;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        for (std::size_t j = first; j < list.size(); ++j) {
+            if (list[i].name != list[j].name || list[i].source != list[j].source) continue;
+            if (folder_of(list[i]) == folder_of(list[j])) continue;
+            twins.push_back(i);
+            break;
+        }
+    }
+    // Only now that all are compared: a changed source has no twin any more.
+    for (const std::size_t i : twins) list[i].source += " (" + mark(folder_of(list[i])) + ")";
+}
+
 // The source roots pass shared folders such as /tmp, where anyone can make
 // a "models" folder and fill it: a folder there counts only when no one but
 // this user and the system may change it or the folders above it, and a
@@ -216,12 +260,14 @@
     add_dir(list, places.downloads, places.downloads_label, false);
     if (!places.installed.empty()) add_dir(list, places.installed, places.installed_label, false);
     // Only the speech model the program downloads is "Downloaded"; what else
-    // lies in its folders was put there for it.
+    // lies in its folders was put there for it. A name found in both folders
+    // then has one label twice, so the folder is named as well.
     if (!places.installed_label.empty()) {
         for (auto & m : list) {
             if (m.name != kDefaultModelFile) m.source = places.installed_label;
         }
     }
+    tell_apart(list, 0, folder_text);
     add_source_root(list, places.roots);
     add_dir(list, places.handy, "Handy", false);
     for (const std::string & raw : entries(places.hub)) {
@@ -238,7 +284,14 @@
             }
         }
         const fs::path snapshots = places.hub / raw / "snapshots";
-        for (const std::string & rev : entries(snapshots)) add_dir(list, snapshots / rev, label, true);
+        const std::vector<std::string> revisions = entries(snapshots);
+        const std::size_t first = list.size();
+        for (const std::string & rev : revisions) add_dir(list, snapshots / rev, label, true);
+        // The same file in several revisions: the shortened revision is named.
+        const std::size_t length = revision_length(revisions);
+        tell_apart(list, first, [length](const fs::path & folder) {
+            return platform::first_chars(folder.filename().string(), length);
+        });
     }
     std::stable_sort(list.begin(), list.end(), [](const SttModel & a, const SttModel & b) { return a.name < b.name; });
     return list;
